The error box tests leave two gaps. When a run stops on no file, only the box text is checked, although the file's opening comment also promises something about the log line. The tests for the gas-controller log of the pair and for a stop on no file also count boxes from the whole test, so a box raised before the start button is pressed could pass as the run's own.

Tie those boxes to the click that causes them and check the log line. Also cover one stop following another, with and without a file, so a stale or missing file name is caught.

The opening comment makes two promises: the box names the file on a line of its own below the message, and the log line is the message alone. The test for a stop on no file checks only the first half. It compares errors[0] with "Ошибка файла данных газового контроллера!" and ends there, so a wrong last entry in state->fields.logtext goes unnoticed. The neighbouring test for an examined log does compare logtext.back(), so the omission looks like an oversight.

The second weakness is what the count of boxes proves. In the gas log test, files are opened, gas.csv is replaced, the start button is clicked, and only then is errors.size() compared with 1. The recorder collects boxes from the start of the test, so that 1 covers the opening as well as the run. Suppose opening the pair raised the gas-controller box and the run then said nothing. The count would still be 1, and the text could match too. The test for a stop on no file has the same flaw for anything raised before the start button is clicked. An assertion that errors is empty just before the action settles which click raised the box. I put it before dir.write in the gas log test, because the replaced file is the reason for the later stop. It also prints the joined texts, so an unexpected box can be read straight from the failure output.

The third gap is order. The test for a stop on no file starts from a fresh window, where no earlier file exists that could leak into the box. State keeps the last failure between actions, and Failure carries its own file, so a box built from leftovers of the previous stop is a realistic mistake. I want one test in which a junk log fails examination and a run without a gas-controller log follows, and another with the two stops in the opposite order. The first catches a file that lingers, the second a file line that goes missing after a stop that had none.

As an example, take junk.csv opened under method index 2, then index 3 chosen and the start button clicked. The expected boxes are errors[0], which is "Заголовок не определён." with the path of junk.csv below it, and errors[1], which is "Ошибка файла данных газового контроллера!" and nothing more. If the window wrongly reused the old path, errors[1] would have an extra line with junk.csv. The present test for a stop on no file would still pass then, because it only ever sees one stop. The new comparison of errors[1] fails.

In both sequences I keep the recorded boxes and do not clear errors between the stops. Clearing would be shorter to reason about, but it would also discard a box raised by switching alg_select. Instead I assert a size of 1 after the switch and a size of 2 after the second action, and I compare errors[1]. That way a box from the switch itself fails the test, in line with the guards in the existing tests.

I considered checking state->failure directly. The box text and the log line are what the user reads and what the opening comment describes, so I stay with those. For the no-file stop, the expected log entry is "Ошибка: Ошибка файла данных газового контроллера!". The doubled word is intended: the log puts "Ошибка: " before a message that itself begins with the same word. The gas log test stops with the same message, so the same entry should hold here.

The sequences rest on one assumption: a log that failed examination under index 2 is probably not carried into the gas-controller slot when index 3 is chosen. No production code has to change, and every existing comparison stays. The opening comment gains a sentence about stops on no file, since that rule is now tested after another stop as well.

@@ -1,5 +1,6 @@
 // The error box names the file a run or an examination stopped on, on a line
-// of its own below the message; the log line stays the message alone.
+// of its own below the message; the log line stays the message alone. A stop
+// on no file has no such line, whatever file the box before it named.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -40,6 +41,20 @@
   EXPECT_EQ(state->fields.logtext.back(), "Ошибка: Заголовок не определён.");
 }
 
+TEST_F(GuiTest, ErrorBoxNamesTheLogAfterAStopOnNoFile) {
+  start();
+  find<QComboBox>("alg_select")->setCurrentIndex(3);
+  find<QPushButton>("go_button")->click();  // stops on no file
+  find<QComboBox>("alg_select")->setCurrentIndex(2);
+  ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  const std::string junk = dir.write("junk.csv", "no separators here\nnor here\n");
+  files_to_open = {QString::fromStdString(junk)};
+  find<QPushButton>("file_button")->click();
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_EQ(errors[1], named("Заголовок не определён.", junk));
+  EXPECT_EQ(state->fields.logtext.back(), "Ошибка: Заголовок не определён.");
+}
+
 TEST_F(GuiTest, ErrorBoxNamesTheGasLogOfThePair) {
   start();
   find<QComboBox>("alg_select")->setCurrentIndex(3);
@@ -47,6 +62,8 @@
   files_to_open = {QString::fromStdString(gas), QString::fromStdString(fixture("cli/ecu_trims.csv"))};
   find<QPushButton>("file_button")->click();
   ASSERT_EQ(state->fields.file_gas, gas);
+  // Opening the pair raises no box: the one below is the run's.
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   dir.write("gas.csv", "replaced by something else\n");  // no longer a gas-controller log
   find<QPushButton>("go_button")->click();
   ASSERT_EQ(errors.size(), 1);
@@ -57,9 +74,26 @@
 TEST_F(GuiTest, ErrorBoxOfAStopOnNoFileIsTheMessageAlone) {
   start();
   find<QComboBox>("alg_select")->setCurrentIndex(3);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   find<QPushButton>("go_button")->click();  // no gas-controller log chosen at all
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], "Ошибка файла данных газового контроллера!");
+  EXPECT_EQ(state->fields.logtext.back(), "Ошибка: Ошибка файла данных газового контроллера!");
+}
+
+TEST_F(GuiTest, ErrorBoxOfAStopOnNoFileForgetsTheFileBefore) {
+  start();
+  find<QComboBox>("alg_select")->setCurrentIndex(2);
+  const std::string junk = dir.write("junk.csv", "no separators here\nnor here\n");
+  files_to_open = {QString::fromStdString(junk)};
+  find<QPushButton>("file_button")->click();
+  find<QComboBox>("alg_select")->setCurrentIndex(3);
+  ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  EXPECT_EQ(errors[0], named("Заголовок не определён.", junk));
+  find<QPushButton>("go_button")->click();  // still no gas-controller log
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_EQ(errors[1], "Ошибка файла данных газового контроллера!");
+  EXPECT_EQ(state->fields.logtext.back(), "Ошибка: Ошибка файла данных газового контроллера!");
 }
 
 }  // namespace
